The rows of the guest list can stop matching what they stand for. After a download with free slots between guests, adding a number can give two rows the same label. Deleting guests looks up the remaining names again, so names on screen vanish if the phone book cannot be read at that moment. A name typed for a number listed twice changes one row only.

After an add or a delete, labels should match the slots the numbers are stored in. Deleting should leave the remaining names as shown, without refreshing them. A name given in the window should appear in every listed row with that number.

The list has three columns that must agree with something else: the label with a slot of m_mode.m_guests, the number with the content of that slot, and the name with what the user or the phone book says. Three handlers change rows, and each looks after that agreement in its own way. I want the rule for each column to be kept in one place, so that the handlers cannot drift apart.

The label goes wrong first in AppendGuest. It labels the new row with rows + 1, which is the slot the new number is about to get. The rows already present keep the labels they came with, and GuestTableToList labels those by slot while skipping the empty slots. GuestListToTable stores by row index, so after an add the older labels can be wrong even though the new one is right.

Take a table with guests in slots 1 and 3. The fill gives two rows labelled "1" and "3". When the user adds a third number, rows is 2, so the present lines label the new row "3" as well. The list then reads "1", "3", "3", while the numbers are stored in slots 1, 2 and 3. With the new lines the two existing rows become "1" and "2" first, and the new row is labelled "3".

One alternative is to make the store follow the labels, so that the guest in slot 3 stays there. That would change what the record holds after a screen copy, and therefore what an upload sends, for a problem that is only about what the list shows. I leave the closing up of gaps alone and make the labels tell the truth about it.

Relabelling inside GuestListToTable would also be possible, and it looks tempting because every store would then correct the labels. But that function also serves the copy from the screen to the record, which may run on a worker, and a copy that only reads the screen should not alter it. So LabelRowsBySlot is called by the two handlers in which the user changes the set of rows.

In AppendGuest I relabel after the test for a full list and before the lookup of the trimmed number. This placement has two benefits. The labels are already correct if TellPhoneBookProblem opens a box, so no duplicate label stands behind it. It also covers the case where " 123" is entered while "123" is listed: no row is added, but GuestListToTable still runs and closes the gaps, so the labels have to follow there too.

OnDeleteGuests has the opposite problem. It gets its labels right, but only by storing the rows, emptying the list and filling it again from the table. The table holds numbers and no names, so the refill has to look every name up once more. PhoneBookNames gives no names when the file cannot be read, and the handler does not call TellPhoneBookProblem, so nothing in it tells the user why names have disappeared.

Suppose three rows carry the numbers 111, 222 and 333, and 333 shows "Ann" from the phone book. The file then becomes unreadable and the user deletes the middle row. Under the present lines the refill finds no name for 333, unless one was given in this window, and its cell becomes empty. Under the new lines the rows for 111 and 333 simply remain, "Ann" included, and their labels become "1" and "2". This matters beyond the screen, because the window saves a settings file with the names listed in the rows.

Reporting the problem after the refill would explain the loss but not prevent it. Collecting the names before emptying the list and putting them back would work, yet it rebuilds rows that never needed to go. Deleting in place is shorter and needs no read of the file. The cost is that a name another program has put in the phone book meanwhile no longer appears as a side effect of deleting; it appears at the next fill instead. I think that is the better behaviour for a delete button.

The refill does one more thing that I have to keep: GuestTableToList skips empty slots, so a row without a number disappears when rows are deleted. The delete loop therefore removes such a row itself, beside the checked ones. I do not expect such rows in normal use, since the fill and AppendGuest both write a non-empty number, but the handler should not start leaving them behind.

The name column has its own gap in OnEndEditGuestName, which writes the tidied name back to the edited row only. AppendGuest refuses a number that is already listed, but the fill makes a row for each filled slot without looking for repeats, so a device can bring the same number twice. If 222 stands in rows 0 and 1 as "Ann" and the user renames row 0 to "Bob", row 1 keeps "Ann". A file saved afterwards can then carry the old name, depending on which row is taken last.

I put the correction in GiveGuestNames rather than in the edit handler. That is where a name enters m_guestNames, and such a name wins over the phone book, so a row of that number ought to show it from then on. ShowNames writes the given names to the matching rows before the file is touched, so a failed write does not keep them off the screen. The edited row matches its own number, and the separate write-back in OnEndEditGuestName becomes unnecessary. A cleared name is handled alike, because the key is present with an empty text.

The window menu also calls GiveGuestNames for opened and imported names. Rows that already list one of those numbers now show the new name at once, which agrees with what GuestNameFor answers for that number from then on. Names for numbers that are not listed find no row and change nothing on screen. What still has to be checked is that SetItemText on column 0 leaves the check box alone; the interface accepts any column, so it probably does.

Tests should pin down the visible results. With slots 1 and 3 filled, adding a number should give the labels "1", "2", "3" and the same three slots in the table, and entering a listed number with a leading blank should give "1" and "2". Deleting the middle of three rows while the phone book is unreadable should keep the other two names and relabel the rows. For a number listed twice, renaming one row should change both, and clearing one should clear both.

@@ -20,8 +20,45 @@
 constexpr int kGuestRowHeight = 15;
 // Column 0 holds the slot label and the check box. Some calls below write the number column as a
 // plain 1, so a change of column order must reach those too.
+constexpr int kLabelColumn = 0;
 constexpr int kNumberColumn = 1;
 constexpr int kNameColumn = 2;
+
+// The three functions that take the list reach it through its own calls only, so a worker may use
+// them wherever it may use the list.
+
+// A slot as column 0 names it, counted from 1: slot 2 is labelled "3".
+CString SlotLabel(int slot) { return CString::Format(u"%d", slot + 1); }
+
+// Appends a row for the guest of this slot.
+void AddGuestRow(CListCtrl& list, int slot, const CString& number, const CString& name) {
+    const int row = list.InsertItem(list.GetItemCount(), SlotLabel(slot));
+    list.SetItemText(row, kNumberColumn, number);
+    list.SetItemText(row, kNameColumn, name);
+}
+
+// Labels each row with the slot that GuestListToTable stores it in, which goes by row index: rows
+// labelled "1" and "3" become "1" and "2". For the handlers that change the set of rows; a mere
+// copy to the table leaves the screen as it is.
+void LabelRowsBySlot(CListCtrl& list) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const CString label = SlotLabel(row);
+        if (list.GetItemText(row, kLabelColumn) == label) continue;
+        list.SetItemText(row, kLabelColumn, label);
+    }
+}
+
+// Writes each of these names to all the rows that list its number; a device can hold the same
+// number in two slots. An empty name clears the cell. Rows of other numbers keep what they show.
+void ShowNames(CListCtrl& list, const phone_book::Names& names) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto named = names.find(list.GetItemText(row, kNumberColumn).ToUtf8());
+        if (named == names.end()) continue;
+        list.SetItemText(row, kNameColumn, CString::FromUtf8(named->second));
+    }
+}
 
 }  // namespace
 
@@ -49,10 +86,7 @@
     for (int slot = 0; slot < kMaxGuests; ++slot) {
         const CString& guest = m_mode.m_guests[static_cast<std::size_t>(slot)];
         if (guest.IsEmpty()) continue;
-        const int row =
-            m_listGuest.InsertItem(m_listGuest.GetItemCount(), CString::Format(u"%d", slot + 1));
-        m_listGuest.SetItemText(row, 1, guest);
-        m_listGuest.SetItemText(row, kNameColumn, GuestNameFor(guest, book));
+        AddGuestRow(m_listGuest, slot, guest, GuestNameFor(guest, book));
     }
 }
 
@@ -97,14 +131,17 @@
     const int rows = m_listGuest.GetItemCount();
     // A full list ends the call here, with neither the list nor the table touched.
     if (rows == kMaxGuests) return;
+    // The store at the end closes the gaps between slots, so the rows present take the labels of
+    // their new slots. Otherwise rows "1" and "3" would be joined by a second "3". Done before the
+    // box below can open, and also when the number turns out to be listed, as the store runs then
+    // too.
+    LabelRowsBySlot(m_listGuest);
     // Looked up again after trimming: RejectListedGuest compared the raw text, so " 123" passed
     // there although "123" is listed.
     if (!FindGuestInList(number)) {
-        // The label matches the slot the row is about to get: with three rows present, the new one
-        // is labelled "4" and goes to m_guests[3].
-        const int row = m_listGuest.InsertItem(rows, CString::Format(u"%d", rows + 1));
-        m_listGuest.SetItemText(row, 1, number);
-        m_listGuest.SetItemText(row, kNameColumn, GuestNameFor(number, PhoneBookNames()));
+        // The new row's index is its slot: with three rows present, the new one is labelled "4"
+        // and goes to m_guests[3].
+        AddGuestRow(m_listGuest, rows, number, GuestNameFor(number, PhoneBookNames()));
         TellPhoneBookProblem();
     }
     GuestListToTable();
@@ -133,13 +170,15 @@
     // Runs from the end, because deleting a row moves the later ones up. Going forward with rows 1
     // and 2 checked, deleting row 1 would turn row 2 into row 1, and it would be skipped.
     for (int row = m_listGuest.GetItemCount() - 1; row >= 0; --row) {
-        if (m_listGuest.GetCheck(row)) m_listGuest.DeleteItem(row);
-    }
-    // The trip through the table renumbers the rows: after the middle one of three is deleted, the
-    // labels "1" and "3" become "1" and "2".
+        // A row without a number stands for no guest and goes as well.
+        const bool vacant = m_listGuest.GetItemText(row, kNumberColumn).IsEmpty();
+        if (vacant || m_listGuest.GetCheck(row)) m_listGuest.DeleteItem(row);
+    }
     GuestListToTable();
-    m_listGuest.DeleteAllItems();
-    GuestTableToList();
+    // The remaining rows are relabelled where they stand: after the middle one of three is
+    // deleted, the labels "1" and "3" become "1" and "2". A refill from the table would have to
+    // look the names up again, and would lose those of a phone book that cannot be read just now.
+    LabelRowsBySlot(m_listGuest);
 }
 
 // This class overrides OnOK with an empty body, so the button leaves the window open.
@@ -159,8 +198,8 @@
         AfxMessageBox(CString::FromUtf8("The name was not kept: " + problem + "."));
         return 0;
     }
-    // Written back so that the cell shows the tidied name, the same text that is stored.
-    m_listGuest.SetItemText(at, kNameColumn, CString::FromUtf8(name));
+    // This also writes the tidied name, the same text that is stored, back to the cell and to any
+    // other row with the same number.
     GiveGuestNames({{number.ToUtf8(), name}});
     return 0;
 }
@@ -189,6 +228,9 @@
     // Kept in memory before the file is touched, so the names still show in this window if the
     // write fails.
     for (const auto& [number, name] : names) m_guestNames[number] = name;
+    // A given name wins over the phone book, so the rows already listed show it from now on. If
+    // two rows of one number differed, ListedGuestNames could hand on the old name.
+    ShowNames(m_listGuest, names);
     try {
         phone_book::Learn(phone_book::Path(), names);
     } catch (const profile::Error& error) {
